Some of the X11 desktop tests can pass or fail for reasons other than what they claim to check. The keyboard test depends on where the mouse pointer happens to be, and it would not notice a key reaching a button that lacks the focus. The screenshot test accepts a picture left by an earlier run. The disabled-window test does not show that the same click counts once the frame is enabled again. Please make these three tests settle their own questions, regardless of earlier tests or runs, because the other X11 tests lean on this one.

I start with the keyboard test, because it has the clearest fault. It waits until the frame is shown and focused, gives the keyboard focus to the only push button and calls `PressKeys("space")`. The contract of `PressKeys` says that the display has no window manager, so X gives the keyboard to the window under the pointer. The keys therefore reach Wine only while the pointer is over one of its windows. Nothing in this test moves the pointer, so the Windows focus is set up correctly while the X side is left to chance.

When the whole suite runs in order, the disabled-frame test clicks the button just before, and the pointer probably stays where the next frame opens. That would hide the dependency. If the keyboard test runs alone, the pointer is wherever the X server put it. Take a pointer outside the frame: `PressKeys` can still return true, because xdotool did its work, but the space never reaches the button. `ClickCount()` stays 0, and the `WaitUntil` fails only when its time limit passes. The failure then looks like broken key input, although only the position of the pointer was wrong.

`PressKeysOver` already exists for this situation. It waits for the top-level window to be shown and active, moves the pointer over its client area and then sends the same keys. I could instead call `ClickWindow` on the button before pressing the key, but that click would raise the counter that the test reads, and it would give the button the focus by another route. Moving the pointer without clicking keeps the test about keys, so I pass `frame.Window()` to `PressKeysOver`.

The second weakness in this test is that its name promises more than it can show. With one button and one counter, a count of 1 says that some key press arrived, but not that the focus decided where it went. A second button makes the difference observable. The test first focuses the other button and presses space, which should leave the other count at 1 and the first count at 0. It then moves the focus to the first button and presses space again, which should leave both counts at 1.

I begin with the other button on purpose. If key input always went to the first button whatever the focus was, starting there would still produce one correct-looking count before the test noticed anything. Starting with the other button makes that fault fail at once, with an other count of 0 and a first count of 1. The second half then shows that keys follow the focus when it moves, and do not simply stick to the button that had them before.

To support this, `Clicks` needs one counter per button, and `FrameProc` has to choose between them by the control identifier. Today it accepts `BN_CLICKED` from 101 only and passes every other command to `DefWindowProcA`. I test the notification first, fetch the `Clicks` object once, and then increment the counter that matches 101 or 102. An unknown identifier still falls through to `DefWindowProcA`. An array indexed by identifier would also work, but two named counters are easier to read in the assertions.

The new button sits on the same row as the existing one. The first spans 20 to 140 horizontally, and the other spans 160 to 260, so the two do not overlap. A click aimed at the middle of the first button therefore cannot land on the second. I expect the right edge to lie within the client area of the frame. The keyboard test does not depend on that, since the keyboard focus needs no particular pixel. The existing button keeps its position, size and identifier.

The disabled-frame test has a smaller gap. It disables the frame, clicks, lets 500 ms pass and expects the count to be 1 still. That expectation is also met if the click misses for an unrelated reason, for example because the frame is no longer in place. An absence is only convincing when the same action works immediately afterwards. I enable the frame again, repeat the click and wait for a count of 2. An other count of 0 at the end also shows that none of the three clicks went to the neighbouring button.

The repeated click comes after the 500 ms check and not in place of it. If the dropped click were only delayed, the first check could still catch it, as it can today. I keep that check unchanged and only add to it. With working input the count goes 1, 1, 2 across the three clicks.

The screenshot test has a problem with leftovers from earlier runs. `Screenshot` returns true, and then `test -s` looks for a non-empty `x11_desktop_test.png` in the directory named by `AV_X11_SCREENSHOTS`. The name is fixed, and the pictures are meant for a person to look at, so the directory probably survives from run to run. Suppose an earlier run left a good picture there and `Screenshot` now returns true without writing anything. The present check passes on the old file. If the old file is removed first, `test -s` returns a nonzero code and the test fails as it should.

That means reading the environment variable before the screenshot is taken, and removing the old file with `rm -f`, which also succeeds when there is none. A fresh file name for each run would avoid the removal, but it would pile up pictures and change the name that people look for. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and the buffer contents are then not usable. Since the path now goes to a removing command, I also assert that the result is below the buffer size of 1024. The path stays unquoted, as it is in the present `test -s` command, because I would have to check how `RunUnix` passes quotes on.

These tests are themselves the place where the behaviour is pinned down, so the changes need no further test. It is still worth running the keyboard test alone, with the pointer away from the frame, because that is the situation the present lines leave to chance. The comment above the helpers speaks of one push button and one counter, so it has to describe two buttons and a counter for each.

@@ -9,21 +9,30 @@
 
 using namespace x11_desktop;
 
-// Opens a real window with one push button, drives it with simulated clicks and key presses, and
-// reads a counter to see what arrived. The button notifies its parent through WM_COMMAND, and
-// FrameProc then adds one to the Clicks object whose address the frame window carries in its user
-// data. Each test but the first builds its own Frame and waits until it is shown and focused
-// before going on.
+// Opens a real window with two push buttons, drives it with simulated clicks and key presses, and
+// reads a counter per button to see what arrived and where. A button notifies its parent through
+// WM_COMMAND, and FrameProc then adds one to that button's counter in the Clicks object whose
+// address the frame window carries in its user data. Each test but the first builds its own Frame
+// and waits until it is shown and focused before going on.
 constexpr int kButtonId = 101;
+constexpr int kOtherButtonId = 102;
 
 struct Clicks {
     int count = 0;
+    int otherCount = 0;
 };
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-        reinterpret_cast<Clicks*>(GetWindowLongPtrA(window, GWLP_USERDATA))->count++;
-        return 0;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        Clicks* clicks = reinterpret_cast<Clicks*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (LOWORD(wParam) == kButtonId) {
+            clicks->count++;
+            return 0;
+        }
+        if (LOWORD(wParam) == kOtherButtonId) {
+            clicks->otherCount++;
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -47,18 +56,24 @@
         SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks_));
         button_ = CreateWindowA("BUTTON", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 40, frame_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+        otherButton_ = CreateWindowA("BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 160, 20, 100, 40,
+                                     frame_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherButtonId)),
+                                     nullptr, nullptr);
         ShowWindow(frame_, SW_SHOWNORMAL);
         UpdateWindow(frame_);
     }
     ~Frame() { DestroyWindow(frame_); }
     HWND Window() const { return frame_; }
     HWND Button() const { return button_; }
+    HWND OtherButton() const { return otherButton_; }
     int ClickCount() const { return clicks_.count; }
+    int OtherClickCount() const { return clicks_.otherCount; }
 
 private:
     Clicks clicks_;
     HWND frame_ = nullptr;
     HWND button_ = nullptr;
+    HWND otherButton_ = nullptr;
 };
 
 TEST(X11Desktop, RunsOnAnXScreen) { ASSERT_TRUE(OnXScreen()) << "run through tools/wine-x11-run"; }
@@ -83,6 +98,13 @@
     // otherwise arrive after the count is checked.
     WaitUntil([] { return false; }, 500);
     EXPECT_EQ(frame.ClickCount(), 1);
+
+    // Enabled again, the frame takes the same click, so the one before was lost
+    // to the disabled state and did not merely miss the button.
+    EnableWindow(frame.Window(), TRUE);
+    ASSERT_TRUE(ClickWindow(frame.Button()));
+    EXPECT_TRUE(WaitUntil([&] { return frame.ClickCount() == 2; }));
+    EXPECT_EQ(frame.OtherClickCount(), 0);
 }
 
 TEST(X11Desktop, KeysGoToTheFocusedButton) {
@@ -90,20 +112,34 @@
     ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(frame.Window()); }));
     // A push button turns the space bar into BN_CLICKED only while it has the keyboard focus
     // itself.
+    SetFocus(frame.OtherButton());
+    // X gives the keyboard to the window under the pointer, so the pointer must be over the frame
+    // here, wherever an earlier test left it.
+    ASSERT_TRUE(PressKeysOver(frame.Window(), "space"));
+    EXPECT_TRUE(WaitUntil([&] { return frame.OtherClickCount() == 1; }));
+    EXPECT_EQ(frame.ClickCount(), 0);
+
+    // The keys follow when the focus moves to the first button.
     SetFocus(frame.Button());
-    ASSERT_TRUE(PressKeys("space"));
+    ASSERT_TRUE(PressKeysOver(frame.Window(), "space"));
     EXPECT_TRUE(WaitUntil([&] { return frame.ClickCount() == 1; }));
+    EXPECT_EQ(frame.OtherClickCount(), 1);
 }
 
 TEST(X11Desktop, ScreenshotsAreWritten) {
     Frame frame(60);
     ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(frame.Window()); }));
-    ASSERT_TRUE(Screenshot("x11_desktop_test"));
     char directory[1024];
     DWORD n = GetEnvironmentVariableA("AV_X11_SCREENSHOTS", directory, sizeof directory);
     ASSERT_GT(n, 0u);
+    // A larger result is the size needed, and the buffer then holds no usable path.
+    ASSERT_LT(n, sizeof directory);
+    const std::string file = std::string(directory) + "/x11_desktop_test.png";
+    // A picture left by an earlier run would satisfy the check below.
+    ASSERT_EQ(RunUnix("/bin/rm -f " + file), 0);
+    ASSERT_TRUE(Screenshot("x11_desktop_test"));
     // test -s succeeds only for a file that exists and is not empty.
-    EXPECT_EQ(RunUnix(std::string("/usr/bin/test -s ") + directory + "/x11_desktop_test.png"), 0);
+    EXPECT_EQ(RunUnix("/usr/bin/test -s " + file), 0);
 }
 
 }  // namespace
